The log rotation test does not report a rotation failure cleanly. If the older file is missing, or the current one is empty, the test dies on an exception instead of a failed check. It also accepts a repeated line in the current file. It should report these cases as ordinary failures and pin down exactly which lines each of the two files holds, in order.

The rotation test writes 25 lines and then inspects the current file and the one with the `.1` suffix. Two of its checks depend on rotation having worked already. `std::filesystem::file_size(older)` throws `filesystem_error` when `older` does not exist, and `current.substr(current.size() - 103)` subtracts from an unsigned size without knowing that the text is long enough. With an empty `current`, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The later checks are then skipped, and the message talks about a string position or a file status instead of about rotation.

The content checks are also weaker than the comment above them, which says that the 25 lines fill three files of eight and start a fourth. That leaves messages 16 to 23 in `previous` and only message 24 in `current`. The present lines check that `previous` has eight newlines, contains 16 and lacks 15, and that `current` ends with 24. Suppose `current` held message 23 followed by message 24. At about 122 bytes a line it stays well under 1000, its last 103 characters are still `line + "24\n"`, and every check on it passes. Comparing the whole content instead gives 23 and 24 against an expected 24 alone, which fails and prints both texts.

I can't compare the raw text, because each line begins with a time that changes from run to run. The 25 numbered messages in this test contain no space, so the part of each of their lines after its last space is the message. A small helper next to `countOf` can return the text reduced to those parts, keeping the line breaks. A line without a space is kept whole, since `rfind` then returns `npos` and adding 1 gives 0. A last line without a newline must stay without one, otherwise the helper would hide a truncated write. Guarding the `substr` call with a length check would cure the exception but still accept the repeated line, so I prefer the full comparison.

For the missing file, I assert that both paths are regular files before anything is read or measured. These need to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines call `file_size` on both. With `older` absent, the test then stops at a check that names it. With `current` empty, the comparison reports an empty string against `line + "24\n"`, and the test continues to the directory count.

Comparing `previous` with messages 16 to 23 in order covers both `find` checks, so those can go, and the comparison of `current` covers the `substr` check. I keep the size limits and the count of eight newlines, because they state the rotation rule directly. The expected lists follow from what the test already demands: sequential writes, with eight lines in `previous` that include 16 but not 15, leave only 24 for `current`. The log code therefore needs no change.

@@ -23,6 +23,18 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The log's text without the time before each line, for messages that hold no space themselves.
+// A last line without its line break is returned without one.
+std::string withoutTimes(const std::string& text) {
+  std::istringstream lines(text);
+  std::string messages;
+  for (std::string line; std::getline(lines, line);) {
+    messages += line.substr(line.rfind(' ') + 1);
+    if (!lines.eof()) messages += '\n';
+  }
+  return messages;
 }
 
 // Routes the log into a temporary folder, with the terminal captured in a file of its own.
@@ -84,15 +96,20 @@
   for (int i = 0; i < 25; ++i) plain(line + std::to_string(i));
   std::filesystem::path older = file;
   older += ".1";
+  // Without both files there is nothing to measure or compare below.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  ASSERT_TRUE(std::filesystem::is_regular_file(older));
   const std::string current = readAll(file), previous = readAll(older);
   // Lines of about 122 bytes: eight fit in 1000, so the 25 lines fill three files of eight and
   // start a fourth; only the last two files are left.
   EXPECT_LE(std::filesystem::file_size(file), 1000u);
   EXPECT_LE(std::filesystem::file_size(older), 1000u);
   EXPECT_EQ(countOf(previous, "\n"), 8u);
-  EXPECT_EQ(current.substr(current.size() - 103), line + "24\n");
-  EXPECT_EQ(previous.find(line + "15\n"), std::string::npos);
-  EXPECT_NE(previous.find(line + "16\n"), std::string::npos);
+  // The third file holds the lines 16 to 23 in order, the fourth the line 24 alone.
+  std::string third;
+  for (int i = 16; i < 24; ++i) third += line + std::to_string(i) + "\n";
+  EXPECT_EQ(withoutTimes(previous), third);
+  EXPECT_EQ(withoutTimes(current), line + "24\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
                           std::filesystem::directory_iterator{}),
             2);
